The filter string that `qtFileFilter` builds for Qt's file dialogs ignores the pattern part as soon as a description contains an opening parenthesis. With "Workbook (old)|*.xls|", Qt takes "old" as the pattern, so the dialog hides the .xls files the filter asks for. A description listing "(*.xlsx;*.xls)" keeps its semicolon, although Qt expects spaces.

When the pattern part gives patterns, exactly those should end the entry in parentheses, separated by single spaces. A description's own trailing pattern list should be brought into line, not repeated, and other remarks in parentheses should stay readable. An empty pattern part should give what it gives today.

`qtFileFilter` splits its input at the bars and takes the parts in pairs, a description and then its patterns. It replaces the semicolons in the pattern part with spaces, but it uses the result only if the description contains no opening parenthesis. Otherwise the description becomes the entry unchanged. The test is meant to recognise descriptions such as "Workbook (*.xlsx)", which already show their patterns, but a parenthesis alone does not prove that.

The consequence follows from the rule that the present comment states: Qt reads the patterns from the last parentheses of an entry. For "Workbook (old)|*.xls|" the present code returns "Workbook (old)". Qt then looks for files that match "old", and the "*.xls" that the filter supplies is lost. The user gets an open or save dialog in which the wanted files do not appear, with nothing to say why. `desktopservices.cpp` passes this function's result straight to `QFileDialog`, so nothing corrects it afterwards.

The same shortcut fails in a less obvious way when the description does list patterns. For "Workbook (*.xlsx;*.xls)|*.xlsx;*.xls|" the result is "Workbook (*.xlsx;*.xls)", because the semicolons are replaced only in the copy that is then dropped. Qt separates patterns with spaces, so it most likely takes "*.xlsx;*.xls" as one pattern that matches no ordinary file. A description that names fewer patterns than the pattern part also narrows the dialog, since "Text (*.txt)|*.txt;*.csv|" never offers the .csv files.

All of these cases have one cause, namely that the description is allowed to overrule the pattern part. I want the pattern part to decide whenever it gives any patterns. The simplest way would be to append the patterns to every description, but then the common "Workbook (*.xlsx)|*.xlsx|" would read "Workbook (*.xlsx) (*.xlsx)". That is ugly and changes a result that is right today. Stripping every parenthesis from the description would avoid the repetition, but it would also lose remarks such as "(old)" that the user should see. So the code has to tell a pattern list from a remark.

`patternGroupStart` makes that distinction. It takes the last opening parenthesis and requires the first closing one after it to be the final character of the description. Every word between them must then contain "*" or "?", or be equal to one of the patterns in the pattern part. The last condition covers a fixed name, so "Gift list (gifts.xlsx)|gifts.xlsx|" is recognised without a wildcard. If the check succeeds, `filterEntry` replaces that group with the real patterns; otherwise it appends a new group after a space. Empty parentheses at the end pass the check as well and are simply filled in.

With the new lines, "Workbook (old)|*.xls|" gives "Workbook (old) (*.xls)", so the remark stays visible and Qt reads "*.xls". "Workbook (*.xlsx;*.xls)|*.xlsx;*.xls|" gives "Workbook (*.xlsx *.xls)", and the .txt and .csv example gives "Text (*.txt *.csv)". The example in the existing comment, "Workbook|*.xlsx;*.xls|", still gives "Workbook (*.xlsx *.xls)". "Workbook (*.xlsx)|*.xlsx|" also comes out as before, because its group is replaced with identical text. Text before the group is copied exactly, so a description without a space before its parenthesis does not gain one.

Two edge cases need care. An empty pattern part gives nothing to put in the parentheses, so a description that contains an opening parenthesis is returned untouched in that case, as it is now. A plain description with an empty pattern part still ends in " ()". The other case is nested parentheses, as in "Workbook (sheets (*.xls))|*.xls|". There the first closing parenthesis after the last opening one is not the final character, so the description is kept whole and " (*.xls)" is appended. Cutting at the inner parenthesis would leave the outer one unbalanced.

Both the pattern part and the description's own list go through `patternList`, which treats semicolons and spaces alike and skips empty words. This has one small effect on plain descriptions: "Text|*.txt; *.csv|" now gives a single space between the patterns, where the present code leaves two. Qt probably ignores the extra space anyway, so only the label changes. The function keeps its signature, and the pairing loop still skips pairs with an empty description, so callers need no adjustment.

The existing test compares `qtFileFilter(filter)` with an expected string, so new cases fit there as further pairs. They should pin down the remark in parentheses, the semicolon list, the description that names too few patterns, the fixed file name and the nested parentheses. I would also include the matching "(*.xlsx)" description and the empty pattern part, because those two guard the results that must not move. A filter with two entries, one of them corrected, would confirm that the entries are still joined with ";;" in their original order.

@@ -3,10 +3,13 @@
  * default. The default falls back to standard error whenever it is unset or set to nullptr.
  * Console prompts print the message as one line on standard error and answer a question with its
  * default button.
+ * Where a file filter gives patterns, those decide which files a dialog lists, whatever its
+ * description says in parentheses.
  */
 #include "base/prompts.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/apptitle.h"
@@ -27,6 +30,38 @@
 StandardErrorPrompts standardErrorPrompts;
 Prompts* defaultPrompts = &standardErrorPrompts;
 Prompts* installed = nullptr;
+
+// The patterns in a text that separates them with semicolons or spaces; empty ones are left out.
+QStringList patternList(const QString& text) {
+  QString spaced = text;
+  spaced.replace(QChar(u';'), QChar(u' '));
+  return spaced.split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Where the parentheses that list a description's patterns open, or -1 when it has none. They must
+// end the description and hold nothing but patterns: words with a wildcard, or fixed file names
+// that are among the given patterns. So "(*.xls)" counts and "(old)" does not.
+qsizetype patternGroupStart(const QString& description, const QStringList& patterns) {
+  const qsizetype open = description.lastIndexOf(QChar(u'('));
+  if (open < 0 || description.indexOf(QChar(u')'), open) != description.size() - 1) return -1;
+  const QStringList words = patternList(description.mid(open + 1).chopped(1));
+  const bool onlyPatterns = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+    return word.contains(QChar(u'*')) || word.contains(QChar(u'?')) || patterns.contains(word);
+  });
+  return onlyPatterns ? open : -1;
+}
+
+// One entry of Qt's filter. Qt reads the patterns from the last parentheses of an entry, so those
+// must hold the patterns of the pattern part, with spaces between them.
+QString filterEntry(const QString& description, const QString& patternPart) {
+  const QStringList patterns = patternList(patternPart);
+  // Without patterns to put there, parentheses in the description stay as they are.
+  if (patterns.isEmpty() && description.contains(QChar(u'('))) return description;
+  const QString group = QStringLiteral("(%1)").arg(patterns.join(QChar(u' ')));
+  const qsizetype open = patternGroupStart(description, patterns);
+  if (open < 0) return description + QChar(u' ') + group;
+  return description.left(open) + group;
+}
 
 }  // namespace
 
@@ -58,15 +93,11 @@
   const QStringList parts = filter.split(QChar(u'|'));
   QStringList entries;
   // Parts are taken as description and pattern pairs, so the empty part after the final bar has no
-  // partner and is skipped. For example, "Workbook|*.xlsx;*.xls|" gives "Workbook (*.xlsx *.xls)".
+  // partner and is skipped. For example, "Workbook|*.xlsx;*.xls|" gives "Workbook (*.xlsx *.xls)",
+  // and "Workbook (old)|*.xls|" gives "Workbook (old) (*.xls)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) continue;
-    QString patterns = parts[i + 1];
-    patterns.replace(QChar(u';'), QChar(u' '));
-    QString description = parts[i];
-    // Qt reads the patterns from the last parentheses of an entry.
-    if (!description.contains(QChar(u'('))) description += QStringLiteral(" (%1)").arg(patterns);
-    entries << description;
+    entries << filterEntry(parts[i], parts[i + 1]);
   }
   return entries.join(QStringLiteral(";;"));
 }
